On intraday data, a session for which the store has neither session hours nor a visible bar gets the lowest possible number as its close. Anything that compares a time with that close finds the session already over, so a day or week ending with it can look complete before it is. Give such sessions a realistic close, in line with when the same exchange's other sessions end. A single early close shortly before should not shorten it. An exchange with no known close at all should end its sessions with the day. Closes that hours or bars already give must stay as they are.

On intraday data, makePlanCalendars first fills lastClose with INT64_MIN for every session of an exchange. Session hours then overwrite the whole column if the store has them for that exchange. Otherwise the visible bars raise the values. The comment above the assign says what is left over: a session with neither hours nor bars keeps the lowest value. That value is a sensible start for taking a maximum, but it also leaves the function as if it were a real close.

That is a problem because of what lastClose means to its readers. ExchangeCalendar describes it as the close instant of the session's scheduled last bar, and says that a week is complete at the close of its last trading day, whether or not a security trades that day. INT64_MIN lies before every bar's stamp, so a reader that asks whether the close has passed gets yes at any time. If the Friday of a week is such a session, the week probably counts as complete from its first bar, which would let a script read a weekly value before it exists. I still have to check how the plan's evaluation makes that comparison, but no reading of the lowest value is a correct close.

The case is probably rare. The store describes its calendars as the days its bars give, so normally each session has at least one bar. Still, the present comment provides for the exception, and the consequence is a silent look-ahead, not a visible failure. The calendars reach the simulator, the signals inputs and the condition split, so a wrong close would affect all three in the same way.

I want to fill the remaining closes in one pass, after both the hours and the bars have had their say. Doing it earlier would be wrong: while the bars are being read, an unset close may only mean that a later security has not been looked at yet. The pass goes just before the calendars are returned and runs over each of them. On daily data lastClose is empty, so the pass has nothing to do there and needs no separate condition.

For the value, the simplest choice is the close minute of the previous session. Its weakness is an early close: if the session just before ended at 13:00, the missing one would end at 13:00 too, which is again too early. I therefore take the latest minute among up to five earlier sessions whose close is known. Too late is the safer side, because it delays when a bar becomes complete instead of revealing it ahead of time. Only closes that came from hours or bars count towards those five, so a filled value never feeds the next one.

The most frequent minute over the whole history would also resist early closes, but then the close of an old session could change when later days are added to the data. Reading backwards avoids that for every session that has a known close before it. Dropping the session from days would be worse, since the exchange does have it in its calendar and the week would then end a day early. Using the highest value instead of the lowest would only turn a session that is always over into one that never ends.

Two edge cases remain. Sessions before the first known close have nothing earlier to read, so they take the minute of that first known close, which is the best evidence the visible data holds. If an exchange has no known close at all, each of its sessions ends at minute 1440 of its day. That is the latest a session counted within its own day can end.

Take an exchange without hours whose session on day 2 ends at minute 960, so its close is 2880 + 960 = 3840, and suppose day 3 is in the calendar without any bar. Today day 3 keeps INT64_MIN. With the pass it gets 4320 + 960 = 5280. If day 1 had no bar either, it would get 1440 + 960 = 2400 instead of INT64_MIN.

For the early close, take day 10 ending at minute 960, day 11 at minute 780 and day 12 without bars. Day 12 keeps INT64_MIN today and would get 17280 + 960 = 18240. Copying the previous session alone would give 17280 + 780 = 18060, three hours too soon.

Exchanges with hours are unaffected: the hours set every element of lastClose, so the pass finds nothing unknown. Known closes are read but never written. The sentinel deserves a name, since it is now both assigned and tested for, and the comments that say a session keeps the lowest value have to change with it. The file's opening comment should name the third source of a close as well.

A test should pin down a missing session after known ones, one right after an early close, one before the first known close, and an exchange with no visible bars at all. It should also check that closes from hours and from bars come out the same as before, and that lastClose stays empty on daily data. If the store builder derives calendars strictly from bars, setting up these cases probably needs a store whose calendar is prepared by hand.

@@ -1,12 +1,15 @@
 /*
  * Tells whether an exchange trades on a day, and builds the per-exchange calendars that plans
  * read, cut at the last visible day. Session closes are counted in minutes, as day times 1440 plus
- * minute; they come from the store's session hours or, failing those, from the visible bars.
+ * minute; they come from the store's session hours or, failing those, from the visible bars. A
+ * session with neither gets a close in line with the exchange's other sessions, so that no reader
+ * takes it for one that is over before it began.
  * Finished sets are shared between callers through a small cache.
  */
 #include "engine/sim/Calendars.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -22,6 +25,39 @@
 
 namespace {
 
+// The close of a session that neither hours nor bars have given: the lowest value, so that any
+// bar's end wins a max with it.
+constexpr int64_t kUnknownClose = INT64_MIN;
+
+// How many earlier known closes an unknown one is worked out from.
+constexpr size_t kClosesRead = 5;
+
+// Replaces every unknown close by one the exchange's other sessions suggest: the latest minute
+// among the last few known closes before it, so that a single early close doesn't shorten it.
+// With closes at minutes 960 and 780 on days 10 and 11, day 12 gets 17280 + 960 = 18240.
+// Sessions before the first known close take that one's minute; without any known close, each
+// session ends with its day.
+void fillUnknownCloses(lang::ExchangeCalendar& cal) {
+    const auto known = [](int64_t close) { return close != kUnknownClose; };
+    const auto minuteOf = [&](size_t i) { return cal.lastClose[i] - int64_t(cal.days[i]) * 1440; };
+
+    const auto first = std::find_if(cal.lastClose.begin(), cal.lastClose.end(), known);
+    const int64_t atStart =
+        first == cal.lastClose.end() ? 1440 : minuteOf(static_cast<size_t>(first - cal.lastClose.begin()));
+
+    // Minutes of known closes alone: a close filled in here never decides another.
+    std::deque<int64_t> recent;
+    for (size_t i = 0; i < cal.lastClose.size(); ++i) {
+        if (known(cal.lastClose[i])) {
+            recent.push_back(minuteOf(i));
+            if (recent.size() > kClosesRead) recent.pop_front();
+            continue;
+        }
+        const int64_t minute = recent.empty() ? atStart : *std::max_element(recent.begin(), recent.end());
+        cal.lastClose[i] = int64_t(cal.days[i]) * 1440 + minute;
+    }
+}
+
 PlanCalendars makePlanCalendars(const data::OpenStore& open) {
     const data::Store& store = *open.store();
     const int barMinutes = store.barMinutes();
@@ -34,9 +70,9 @@
         // The first security listed on an exchange decides this for the whole exchange.
         cal->everyDay = s.kind == data::SecurityKind::crypto;
         if (barMinutes > 0) {
-            // The lowest value, so that any bar's end wins the max below; a session with neither
-            // hours nor bars keeps it.
-            cal->lastClose.assign(cal->days.size(), INT64_MIN);
+            // Unknown until the hours here or the bars below give it; what neither gives is filled
+            // in at the end.
+            cal->lastClose.assign(cal->days.size(), kUnknownClose);
             for (const auto& h : store.sessions())
                 if (data::upperAscii(h.exchange) == data::upperAscii(s.exchange)) {
                     for (size_t i = 0; i < cal->days.size(); ++i) cal->lastClose[i] = int64_t(cal->days[i]) * 1440 + h.close;
@@ -46,7 +82,8 @@
         made[s.exchange] = std::move(cal);
     }
     if (barMinutes > 0) {
-        // Without hours, a session ends with the latest bar any of the exchange's securities has.
+        // Without hours, a session ends with the latest bar any of the exchange's securities has;
+        // one in which none of them has a bar stays unknown here.
         for (size_t i = 0; i < store.size(); ++i) {
             auto& cal = made[store.security(i).exchange];
             if (cal->days.empty() || cal->lastClose.empty()) continue;
@@ -70,6 +107,9 @@
             }
         }
     }
+    // Only now is a close that is still unknown known to have no source: any security's bars could
+    // have given it. Daily data has no closes, so nothing happens there.
+    for (const auto& entry : made) fillUnknownCloses(*entry.second);
     return {made.begin(), made.end()};
 }
 
